Rework how POST "/configure" keeps the work that follows its checks: proxy routes, console output and the folder server. Today that pending work can keep the request itself alive. The error exits have to release it by hand, and an exception while the checked settings are being taken skips that release, so the request is never freed. The order of the work is also spread over several checking steps, which makes it hard to review. A request should be freed on every exit without special cleanup, and the order should be readable in one place. Answers, events and the order of the work stay as they are.

A configure request runs a list of checking steps against a draft of the settings. Most of what must happen outside the settings is postponed: four of the steps can append a closure to `post->effects`, and `configure` runs those closures after the commit. Postponing is right, because a request found wrong must not have touched a route or the folder server. What I want to change is the form in which the postponed work is kept.

The closures from `applyCommandLine` and from both route branches of `applyProxy` capture `post`, a `shared_ptr` to the object that owns the `effects` vector. As soon as one of them is appended, the request holds a reference to itself. Nothing frees it until somebody empties the vector. The comment on `drop()` admits as much when it says that the effects hold the request.

That is why `configure` needs manual cleanup. A step that returns an error goes through `drop()`, a step that throws goes through a `catch (...)` that calls `drop()` and rethrows, and the successful path moves the vector out and clears it. The three exits exist in this shape largely because of the cycle.

One exit is not covered. Between the end of the `try` block and the line that moves the effects out, `configure` calls `reconfiguration_.commit`, resets the draft, and calls `resetRouting` and `redactProcessTitle`. If any of these throws, the local `post` goes away but the copy inside the closure remains. The request, its parsed body, its previous key and its reply callback then stay in memory for the life of the process.

Take a body with `cliArgs` set to "--verbose" and `localFolderPath` set to an existing folder "/srv/site", and assume the text passes its checks. Today `effects` ends with three closures: post-processing, the console check, because no `logFile` was given, and the folder restart. The first one holds `post`, so the use count is two when `commit` is called. If `commit` throws, the count falls to one and never reaches zero.

With the new lines the same body leaves three plain values in `followUp`: `commandLine` is true, `consoleOutput` is true, and `folder` holds the absolute path, probably "/srv/site" unchanged. Nothing in the request refers back to the request, so the use count is one. An exception from `commit` unwinds `configure` and frees the request along with whatever draft it still holds.

The smallest repair would be a second `try` around the commit, or moving the vector out earlier. Either keeps the cycle and relies on the next person to remember it. Passing `post` to each effect as an argument would break the cycle, but the work would still be a list of opaque closures whose order is only known by reading all the steps in sequence. Capturing a `weak_ptr` has the same drawback and adds a lock that can fail in theory.

Plain values suit the case better, because the set of possible follow-ups is small and fixed: post-processing of a command-line text, a PAC file route, an upstream proxy route, the console, and the folder server started again or closed. None of them occurs twice in one request. `Post::carryOut` can therefore name them once, in today's order, and a reader sees the whole sequence there.

`carryOut` and its two route helpers are static functions of `Post`. `Post` is a nested type of `ConfigureRoutes`, so its functions may use `r_`, `peers_` and `routeSettled`, and the class declaration does not change. They take the routes object and the `shared_ptr` explicitly, since the route callbacks still have to keep the request alive until the route has settled. That reference is a sound one: it lies in the callback handed to the proxy code, not in the request.

Some values are read late on purpose, and I keep that. The upstream proxy is read from `r_.cmd.commandConfigs.proxy` when the route is started, after any post-processing, so `followUp` only carries the flag `proxyRoute` and not a copy of the record. Likewise `isLoggingToFile` is tested when the console step is reached, because the command-line text may have opened a log file by then. The comment that explains this moves to the place where the test is made.

The PAC branch needs two values after the commit: the new path and the setting that was there before. The setting has to be saved before `cc.pacFile` is overwritten, so `keptPacFile` is assigned first. On a refusal the callback still prints the failure and passes the kept value to `pacFileRefused`; on success it calls `pacFileRouted` with the path. Both fields live as long as the callback holds the request.

The counting must not shift either. `pendingRoutes` is raised before each call that ends in `routeSettled`, so a callback that arrives synchronously brings the count back to zero while `stepsDone` is still false, and `routeSettled` does not reconnect. `configure` then sets `stepsDone` and reconnects itself. A callback that arrives later finds `stepsDone` true and reconnects once the last route has settled.

With the cycle gone, the `try` and `catch` in `configure` have no work left, because unwinding destroys the draft with the request. On a returned error the draft should still go before the answer is sent, so `fail` resets it first. For example, a body with a valid `pacFile` of "/tmp/a.pac" and a `localFolderPath` that does not exist notes the PAC route and the console step, then fails in `applyFolder`. Today two closures are cleared and a 400 with the folder text is sent; afterwards the noted values are simply never used and the same 400 goes out.

A test should pin the order with recording peers: a command-line text, a PAC file and a folder in one body give post-processing, the PAC route, the console and the folder server in that sequence. Another should let something throw after the steps have passed and check that an object captured by the reply is released, which is the case that fails today. The refusal of a PAC file should be checked to restore the earlier setting and still reconnect, and a request that fails in a late step should be checked to call neither the proxy routes nor the folder server.

@@ -93,9 +93,25 @@
   std::string uploadedPacFile;
   // A log file to send the output to.
   std::string logFile;
-  // Routes, output, the process title and the folder server: changed in
-  // this order, and only once the whole request has been found right.
-  std::vector<std::function<void()>> effects;
+  // What the request changes outside the settings. The steps only note it
+  // here, as plain values that never refer back to the request; `carryOut`
+  // does it once the settings are taken.
+  struct FollowUp {
+    // A command-line text was applied: its post-processing.
+    bool commandLine = false;
+    // The form's PAC file, to be routed through, and the setting that comes
+    // back when it is refused.
+    std::optional<std::string> pacFile;
+    std::optional<std::string> keptPacFile;
+    // The form's proxy is to be routed through, as the settings hold it.
+    bool proxyRoute = false;
+    // The form names no log file: output may go back to the console.
+    bool consoleOutput = false;
+    // A folder to serve, or the folder server only closed.
+    std::optional<std::string> folder;
+    bool closeFolder = false;
+  };
+  FollowUp followUp;
   // Proxy routes being installed; the reconnect waits for them, so that
   // the new session's requests take the new route.
   int pendingRoutes = 0;
@@ -106,14 +122,17 @@
   std::optional<CommandReconfiguration::Draft> draft;
 
   SettingsDraft& settings() { return draft->settings(); }
-  // A request found wrong: its settings and the effects it would have had
-  // go (the effects hold the request).
-  void drop() {
-    effects.clear();
+
+  // Does what the steps noted in `followUp`, in its fixed order.
+  static void carryOut(ConfigureRoutes& routes, const PostPtr& post);
+  // The outgoing route through the form's PAC file or proxy; each is waited
+  // for before the reconnect.
+  static void routePacFile(ConfigureRoutes& routes, const PostPtr& post);
+  static void routeProxy(ConfigureRoutes& routes, const PostPtr& post);
+
+  // A request found wrong: its settings go, then it is answered.
+  void fail(const std::string& text) {
     draft.reset();
-  }
-
-  void fail(const std::string& text) {
     finished = true;
     RouteAnswer answer;
     answer.status = 400;
@@ -221,24 +240,18 @@
   // that throws) drops it, and neither the settings nor anything outside
   // them has changed.
   auto& draft = post->draft.emplace(reconfiguration_);
-  try {
-    draft.clearCommandLineArray();
-    draft.resetConfiguration();
-    using Step = std::optional<std::string> (ConfigureRoutes::*)(const PostPtr&);
-    static constexpr Step steps[] = {&ConfigureRoutes::applyCommandLine, &ConfigureRoutes::applyFormSwitches,
-                                     &ConfigureRoutes::applyPacUpload,   &ConfigureRoutes::applyProxy,
-                                     &ConfigureRoutes::applyHosts,       &ConfigureRoutes::applyLogFile,
-                                     &ConfigureRoutes::applyFolder,      &ConfigureRoutes::keepFiles};
-    for (Step step : steps) {
-      if (auto error = (this->*step)(post)) {
-        post->drop();
-        post->fail(*error);
-        return;
-      }
-    }
-  } catch (...) {
-    post->drop();
-    throw;
+  draft.clearCommandLineArray();
+  draft.resetConfiguration();
+  using Step = std::optional<std::string> (ConfigureRoutes::*)(const PostPtr&);
+  static constexpr Step steps[] = {&ConfigureRoutes::applyCommandLine, &ConfigureRoutes::applyFormSwitches,
+                                   &ConfigureRoutes::applyPacUpload,   &ConfigureRoutes::applyProxy,
+                                   &ConfigureRoutes::applyHosts,       &ConfigureRoutes::applyLogFile,
+                                   &ConfigureRoutes::applyFolder,      &ConfigureRoutes::keepFiles};
+  for (Step step : steps) {
+    if (auto error = (this->*step)(post)) {
+      post->fail(*error);
+      return;
+    }
   }
   // Every step passed: the settings are taken at once, then what lies
   // outside them follows.
@@ -246,9 +259,7 @@
   post->draft.reset();
   reconfiguration_.resetRouting();
   reconfiguration_.redactProcessTitle();
-  const auto effects = std::move(post->effects);
-  post->effects.clear();
-  for (const auto& effect : effects) effect();
+  Post::carryOut(*this, post);
   post->stepsDone = true;
   if (post->pendingRoutes == 0) reconnect(post);
 }
@@ -282,10 +293,7 @@
     sendDraftEvent(*post, "CLI_ARGS_ERROR", std::move(data));
     return problems.front().message;
   }
-  post->effects.emplace_back([this, post] {
-    ++post->pendingRoutes;
-    reconfiguration_.postProcess([this, post] { routeSettled(post); });
-  });
+  post->followUp.commandLine = true;
   return std::nullopt;
 }
 
@@ -342,22 +350,9 @@
     // An upload is written only once the whole request has been found right.
     if (post->uploadedPacFile.empty())
       if (auto error = checkPacfile(pacFile)) return error;
-    const auto kept = cc.pacFile;
+    post->followUp.keptPacFile = cc.pacFile;
+    post->followUp.pacFile = pacFile;
     cc.pacFile = pacFile;
-    post->effects.emplace_back([this, kept, pacFile, post] {
-      ++post->pendingRoutes;
-      const ProxyRecord record{ProxyRecord::Type::PacFile, {}, nullptr, std::nullopt, std::nullopt};
-      peers_.proxy.setUpProxy(record, r_.settings.webHost, [this, kept, pacFile, post](ProxySetupResult r) {
-        if (!r.status) {
-          peers_.proxy.printPacFailure(pacFile);
-          reconfiguration_.pacFileRefused(kept);
-        } else {
-          reconfiguration_.pacFileRouted(pacFile);
-          log_.verbose("proxy setting changed");
-        }
-        routeSettled(post);
-      });
-    });
     return std::nullopt;
   }
   if (!proxyHost.empty() && hasPort) {
@@ -382,13 +377,7 @@
     }
     cc.cmdLineProxy = "--proxy-host";
     settings.switches.setUpProxy = true;
-    post->effects.emplace_back([this, post] {
-      ++post->pendingRoutes;
-      peers_.proxy.setUpProxy(*r_.cmd.commandConfigs.proxy, r_.settings.webHost, [this, post](ProxySetupResult r) {
-        if (r.status) log_.verbose("proxy setting changed");
-        routeSettled(post);
-      });
-    });
+    post->followUp.proxyRoute = true;
     return std::nullopt;
   }
   if (!proxyHost.empty()) return std::string(ConfigureTexts::PROXY_PORT_MISSING);
@@ -421,10 +410,7 @@
 std::optional<std::string> ConfigureRoutes::applyLogFile(const PostPtr& post) {
   const std::string logFile = post->body.text("logFile");
   if (logFile.empty()) {
-    // Decided once a command-line text has had its say about a log file.
-    post->effects.emplace_back([this] {
-      if (!r_.cmd.isLoggingToFile) peers_.output.restoreConsoleOutput();
-    });
+    post->followUp.consoleOutput = true;
     return std::nullopt;
   }
   if (auto error = checkValidLogfilePath(logFile)) return error;
@@ -474,19 +460,61 @@
     switches.localServerFlag = 1;
     cc.path = path;
     switches.localFolderPath = path;
-    post->effects.emplace_back([this, path] {
-      peers_.folders.closeFolderServer(
-          [this, path] { reconfiguration_.folderServerListens(peers_.folders.serveFolder(path)); });
-    });
+    post->followUp.folder = path;
     return std::nullopt;
   }
   if (post->folderTestingBefore) {
     switches.localServerFlag = 0;
     cc.path = "";
     switches.localFolderPath = "";
-    post->effects.emplace_back([this] { peers_.folders.closeFolderServer([] {}); });
-  }
-  return std::nullopt;
+    post->followUp.closeFolder = true;
+  }
+  return std::nullopt;
+}
+
+void ConfigureRoutes::Post::carryOut(ConfigureRoutes& routes, const PostPtr& post) {
+  const FollowUp& todo = post->followUp;
+  if (todo.commandLine) {
+    ++post->pendingRoutes;
+    routes.reconfiguration_.postProcess([&routes, post] { routes.routeSettled(post); });
+  }
+  if (todo.pacFile) routePacFile(routes, post);
+  if (todo.proxyRoute) routeProxy(routes, post);
+  // Decided once a command-line text has had its say about a log file.
+  if (todo.consoleOutput && !routes.r_.cmd.isLoggingToFile) routes.peers_.output.restoreConsoleOutput();
+  if (todo.folder) {
+    routes.peers_.folders.closeFolderServer([&routes, path = *todo.folder] {
+      routes.reconfiguration_.folderServerListens(routes.peers_.folders.serveFolder(path));
+    });
+  } else if (todo.closeFolder) {
+    routes.peers_.folders.closeFolderServer([] {});
+  }
+}
+
+void ConfigureRoutes::Post::routePacFile(ConfigureRoutes& routes, const PostPtr& post) {
+  ++post->pendingRoutes;
+  const ProxyRecord record{ProxyRecord::Type::PacFile, {}, nullptr, std::nullopt, std::nullopt};
+  routes.peers_.proxy.setUpProxy(record, routes.r_.settings.webHost, [&routes, post](ProxySetupResult r) {
+    const FollowUp& todo = post->followUp;
+    if (!r.status) {
+      routes.peers_.proxy.printPacFailure(*todo.pacFile);
+      routes.reconfiguration_.pacFileRefused(todo.keptPacFile);
+    } else {
+      routes.reconfiguration_.pacFileRouted(*todo.pacFile);
+      routes.log_.verbose("proxy setting changed");
+    }
+    routes.routeSettled(post);
+  });
+}
+
+void ConfigureRoutes::Post::routeProxy(ConfigureRoutes& routes, const PostPtr& post) {
+  ++post->pendingRoutes;
+  // The record as it is now, after a command-line text's post-processing.
+  const ProxyRecord& record = *routes.r_.cmd.commandConfigs.proxy;
+  routes.peers_.proxy.setUpProxy(record, routes.r_.settings.webHost, [&routes, post](ProxySetupResult r) {
+    if (r.status) routes.log_.verbose("proxy setting changed");
+    routes.routeSettled(post);
+  });
 }
 
 void ConfigureRoutes::routeSettled(const PostPtr& post) {
